The on/off settings of a VLAN are loop detection, ignoring the FDB and learning off. Each one is put together by hand inside its exported operation. Loop detection goes a different way from the other two, and the operations that reach the NP work out "on" twice, once for the record and once for the command value. Please have each of these settings described once, in one place, including whether the NP is told and which value means on, and have all three carried out the same way. Callers must notice nothing: results, error words, flags and NP commands stay as they are.

Three exported operations here do the same job: they turn one bit of a VLAN's `vlan_flag` on or off, for one VID or, with VID 0, for every VLAN. They do not look alike, though. `zelfdb_set_vlan_sld` calls `change_vlans` with its own lambda, while `zelfdb_set_vlan_ignore_fdb` and `zelfdb_set_vlan_learning_off` go through `set_np_flag` with an `NpFlag` built on the spot. Each of the three also repeats the `preset` call and the construction of `Call{Lock::main, err}`.

The awkward part is `NpFlag`. Its `value` is not a property of the setting but the result for this particular call, so the caller has to work it out. That is why both NP operations test `on` twice in one expression: `on != 0` for the record, and `on ? 1u : 0u` or `on ? 2u : 0u` for the command. Nothing ties the two tests together, and a slip in one of them would leave the database and the NP with different ideas of the same setting. The fact that learning off is 2 to the NP sits inside an exported function body, away from the structure it belongs to.

I want the fixed facts kept apart from the request. A setting has a bit in the record and, possibly, an NP command made of a selector and the value that means on. Off is 0 in both existing cases, so it needs no field. The request then supplies only the VID, the on/off choice and the error word. I can write the three settings down as constants next to each other, with the remark about 2 directly above the one it concerns.

Loop detection has no NP command, and the description has to say so. I could give it a selector of 0 and a separate boolean, but then two fields would hold numbers that mean nothing, and the header of the NP commands says that any other selector reaches the NP unchecked. A `std::optional` around the command makes the absence explicit and leaves no dummy value to send by mistake. It costs one standard include, and the code already relies on C++17, which provides it.

With that in place one function, `set_flag_setting`, can serve all three. It presets the error word, opens the call, and for each VLAN sets the bit and then sends the command if the setting has one. I keep `change_vlans` as the way to reach the VLANs, because the choice between one VID and all of them is not what is wrong here. `zelfdb_set_vlan_learninglimit` takes a number rather than a switch, so I leave it out: forcing it into the same description would only blur what a setting is.

Several details must survive exactly. `preset` has to come before the `Call` is constructed, since the 1 is stored on entry and stays there on success. The record has to change before the command goes out, VLAN by VLAN, because a process may die between the two steps and the order decides what is left behind. The call must live until the last VLAN is done; as a local of `set_flag_setting` it does. The result of `set_vlan_flag_to_NP` is ignored today, and I keep that, since reporting it would change what callers get.

The strangest rule is that with VID 0 the last VLAN's command is not sent. The comment calls it deliberate and says that callers compare the commands, so the condition on `vlan.vlan_link.next == none` stays, together with its comment. It has no bearing on loop detection, for which the lambda returns right after setting the bit.

Some examples confirm that the behaviour is the same. `zelfdb_set_vlan_learning_off(10, 1, &err)` on an existing VLAN sets `vflag_learning_off` and sends VID 10 with value 2 and selector `vlan_flag_learning`; under the new form the 2 comes from `on_value` instead of the conditional in the operation. With `on` equal to 0 both forms clear the bit and send 0. `zelfdb_set_vlan_ignore_fdb(0, 1, &err)` with VLANs 10 and 20 sets the bit on both but sends value 1 for VLAN 10 only, before and after. `zelfdb_set_vlan_sld(10, 1, &err)` sets `vflag_loop_detection` and sends no flag command in either form.

A test should pin down the same points: the bit and the exact command for on and off of both NP settings, a non-zero `on` other than 1, the missing last command with VID 0, and no flag command at all for loop detection. The program already has tests that exercise these operations, including ones that concern crashes, and they should pass untouched. No signature changes, so nothing outside has to follow.

@@ -1,4 +1,6 @@
 // Per-VLAN behaviour: loop detection, learning limit, ignoring the FDB, learning off. VID 0 means every VLAN.
+#include <optional>
+
 #include "core/call.h"
 #include "np/vlan_commands.h"
 
@@ -25,19 +27,35 @@
     return 0;
 }
 
-struct NpFlag {
-    u16 flag;
-    u32 value;
+// How the NP is told of a setting. Off is always 0.
+struct NpCommand {
+    u32 on_value;
     u32 selector;
 };
 
+// One on/off setting: its bit in the VLAN's record, and its command if the NP is told of it.
+struct FlagSetting {
+    u16 flag;
+    std::optional<NpCommand> np;
+};
+
+constexpr FlagSetting sld_setting{vflag_loop_detection, std::nullopt};
+constexpr FlagSetting ignore_fdb_setting{vflag_ignore_fdb, NpCommand{1, vlan_flag_ignore_fdb}};
+// On is 2 to the NP, not 1.
+constexpr FlagSetting learning_off_setting{vflag_learning_off, NpCommand{2, vlan_flag_learning}};
+
+// The whole of an operation that turns one setting on or off: the record first, then the NP, VLAN by VLAN.
 // For every VLAN at once, the last one's command is not sent: deliberate, callers compare the commands.
-int set_np_flag(const Call& call, u32 vid, bool on, const NpFlag& np)
+int set_flag_setting(u32 vid, bool on, u32* err, const FlagSetting& setting)
 {
+    preset(err);
+    const Call call{Lock::main, err};
     return change_vlans(call, vid, [&](Vlan& vlan) {
-        set_flag(vlan, np.flag, on);
+        set_flag(vlan, setting.flag, on);
+        if (!setting.np) return;
+        const u32 value = on ? setting.np->on_value : 0u;
         const bool last_of_all = vid == 0 && vlan.vlan_link.next == none;
-        if (!last_of_all) set_vlan_flag_to_NP(call.descriptor(), vlan.VID, np.value, np.selector);
+        if (!last_of_all) set_vlan_flag_to_NP(call.descriptor(), vlan.VID, value, setting.np->selector);
     });
 }
 
@@ -47,9 +65,7 @@
 int zelfdb_set_vlan_sld(int32_t vid, uint32_t on, uint32_t* err)
 {
     using namespace zelfdb;
-    preset(err);
-    return change_vlans(Call{Lock::main, err}, static_cast<u32>(vid),
-                        [on](Vlan& vlan) { set_flag(vlan, vflag_loop_detection, on != 0); });
+    return set_flag_setting(static_cast<u32>(vid), on != 0, err, sld_setting);
 }
 
 int zelfdb_set_vlan_learninglimit(int32_t vid, uint32_t limit, uint32_t* err)
@@ -63,14 +79,11 @@
 int zelfdb_set_vlan_ignore_fdb(uint32_t vid, uint32_t on, uint32_t* err)
 {
     using namespace zelfdb;
-    preset(err);
-    return set_np_flag(Call{Lock::main, err}, vid, on != 0, {vflag_ignore_fdb, on ? 1u : 0u, vlan_flag_ignore_fdb});
+    return set_flag_setting(vid, on != 0, err, ignore_fdb_setting);
 }
 
 int zelfdb_set_vlan_learning_off(uint32_t vid, uint32_t on, uint32_t* err)
 {
     using namespace zelfdb;
-    preset(err);
-    // On is 2 to the NP, not 1.
-    return set_np_flag(Call{Lock::main, err}, vid, on != 0, {vflag_learning_off, on ? 2u : 0u, vlan_flag_learning});
+    return set_flag_setting(vid, on != 0, err, learning_off_setting);
 }
